The timing list tests check what undo gives back, but never that redo makes a change again. Deleting several entries, and duplicating one or several, are not undone at all. We want the list's changes (duplicate, delete, shift, change, copy to another schedule, bells) to be checked both ways, with the schedule data files compared byte for byte after each undo and redo. A run of different changes across two schedules should also come back in the right order both ways. Operators rely on this to recover a timetable, so a broken redo must not go unnoticed.

The tests for the timing list treat a change as finished once undo has given the file back. The shift, the copy into Schedule2, the bells and the change on several entries each call `s.w->undo()` once and compare SCH01.DAT with the bytes read at the start. After that the step is waiting to be made again, and the tests go on to something else or end. A redo that wrote the wrong bytes, or did nothing, would pass all of these tests.

Some changes do not even get that far. The test that deletes three entries checks the question, the count in the file, the name in the history and the state of the editor, and then stops. The test that duplicates three entries also ends at the name. The single Duplicate has its copy compared with its source, but the history is never asked to take that copy away. These are three separate changes that the operator may want to reverse, so they belong to the same gap.

The comparison itself is also narrow. It reads SCH01.DAT only, and the copy adds a separate check that SCH02.DAT does not exist. A step that disturbed a second schedule would go unnoticed unless somebody thought to name that file. For redo this matters more, because the redo of a copy has to create a file that the undo has just removed, and the present lines have no convenient way to say that.

I therefore want a snapshot of the schedule data files rather than of one file. `dataFiles()` reads every .DAT file in `zone_data` into a `QMap` from name to bytes. A file that is absent is simply not a key, so creation and removal are covered without calling `readFile` on a path that may not be there. Backups do not get in the way, since the backup store keeps them outside `zone_data`.

When two snapshots differ, printing whole schedule files would be useless to whoever reads the failure. `changedSince` compares the present files with an earlier snapshot and returns the names of those that differ, joined in one string. The expected value is the empty string, and a failure names the file at fault. It compares presence as well as bytes, because `QMap::value` gives an empty array for a missing key, which would otherwise equal an empty file.

On top of that sits `expectStepUndoesAndRedoes`, which takes the snapshot from before the change. It records the present files as the state after, then undoes, redoes and undoes again, and compares the files each time. The second undo is there because a redo could write the right bytes and still leave the history unable to reverse them. The alternative is to add a `redo()` and another `readFile` comparison to each test, but that repeats the same sequence many times and makes it easy to leave out one half of it.

The helper also checks the history's own account. `undoText()` before the undo has to be the `redoText()` after it, and the number of steps must not change as the step is moved back and forth. It first requires that some file differs from the earlier snapshot, since a change that wrote nothing would satisfy every later comparison. I leave the literal names, such as "add 4 bells to Schedule1", in the tests where they stand, because they say what each particular change is called.

Take the shift as an example. Entries 1 to 3 start at minute 0, and `shiftSelection(10 * 60)` puts them at minute 10. Today the test undoes once, finds the starting bytes and moves on, so the bytes with minute 10 are never expected again. With the helper, the redo must give exactly the file that has minute 10 in those three entries, and the next undo must give minute 0 back.

The copy shows why the snapshot covers the folder. Before it there is SCH01.DAT, and afterwards there is SCH02.DAT with three entries as well, so `changedSince(before)` gives "SCH02.DAT". After the undo it gives an empty string, and after the redo the comparison with the state after must be empty too, which holds only if SCH02.DAT exists again with the same bytes. I keep the explicit check that the file is gone at the end, because it states the intent plainly.

The helper leaves the step undone, which is the state in which the present tests continue after their own `undo()`. The one exception is the single Duplicate: the rest of that test deletes a row from a list of four, so it has to redo the copy first. There I keep the Ctrl+Z key press as it is, since it checks the shortcut, and follow it with a redo through the window that must show three rows again, with 09:00:00 first.

Refusals deserve a direct check as well. A shift past midnight, a Duplicate on a full list and a change that alters nothing must not add a step. At present this is at best implied by a single undo reaching the starting bytes, and the full list has no undo at all. Asking `history().count()` to be 1 at these points says it openly. In the full list the undo then also has to go from 256 entries, which is the largest table the file format allows here, to 255.

Single steps do not show that the history keeps its order, so I add one test with five changes in a row: a shift, a duplicate, a change of weekdays, a delete and a copy into Schedule2. A snapshot is taken after each. Undo has to pass through the snapshots backwards and redo forwards, with the expected name at every stop. Ending with the copy makes the next undo cross from one schedule to the other, which the tests with one change cannot do.

The same test then covers a new change made while steps are waiting to be redone. After four undos only the first shift is done, and a shift of the last entry by one minute must leave two steps and nothing to redo. `UndoHistory` declares that the done steps come first and the rest wait for a redo, so a waiting step that survived a new change would describe files that no longer exist. I also require that Schedule1 is shown before clicking a row, because the window is meant to show the document of the step it has just undone.

The program itself does not change, and the present expectations stay or become stricter, since the comparison of SCH01.DAT is contained in the comparison of the whole set. The cost is some extra file work, chiefly in the full-list test, and I accept that. The only new include is `QMap`. What still has to be checked by running is that no undo or redo here asks a question; it probably does not, because none of these tests leaves an unsaved edit in the editor at that point.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -69,6 +70,51 @@
         return loadTableFile(h.dataFile(QStringLiteral("SCH01.DAT")), *table);
     }
     QListWidget* songs() const { return page().editor().sourcePanel().mp3Page()->songList(); }
+
+    // The schedule files of the data folder, by name; a file that is not there has no key.
+    using DataFiles = QMap<QString, QByteArray>;
+    DataFiles dataFiles() const {
+        DataFiles files;
+        const QDir folder(h.home.file(QStringLiteral("zone_data")));
+        for (const QString& name : folder.entryList({QStringLiteral("*.DAT")}, QDir::Files))
+            files.insert(name, readFile(h.dataFile(name)));
+        return files;
+    }
+    // The names of the data files made, removed or written differently since `then`; empty when there are none.
+    std::string changedSince(const DataFiles& then) const {
+        const DataFiles now = dataFiles();
+        QStringList names;
+        for (const QString& name : now.keys() + then.keys())
+            if (now.contains(name) != then.contains(name) || now.value(name) != then.value(name))
+                names << name;
+        names.removeDuplicates();
+        return names.join(u' ').toStdString();
+    }
+    // The newest step, made when the data files were `before`: undone, made again and undone again, with every
+    // data file compared byte for byte each time. The step is left undone.
+    void expectStepUndoesAndRedoes(const DataFiles& before) const {
+        UndoHistory& history = w->history();
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_NE(changedSince(before), "") << "the step changed no data file";
+        const DataFiles after = dataFiles();
+        const QString name = history.undoText();
+        const int steps = history.count();
+        EXPECT_FALSE(name.isEmpty());
+
+        w->undo();
+        EXPECT_EQ(changedSince(before), "") << "after the undo";
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoText(), name);
+
+        w->redo();
+        EXPECT_EQ(changedSince(after), "") << "after the redo";
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(history.undoText(), name);
+
+        w->undo();
+        EXPECT_EQ(changedSince(before), "") << "after the second undo";
+        EXPECT_EQ(history.count(), steps);
+    }
 };
 
 int selectedRowCount(QTableWidget* list) {
@@ -133,6 +179,7 @@
 // back to the file byte for byte.
 TEST(EntryListActions, DuplicateAppendsACopyAndTheDeleteKeyDeletesWhatUndoBringsBack) {
     Schedule s(3);
+    const auto before = s.dataFiles();
     s.clickRow(1);
     s.list()->setFocus();
     QTest::keyClick(s.list(), Qt::Key_D, Qt::ControlModifier);
@@ -141,7 +188,9 @@
     EXPECT_EQ(s.list()->currentRow(), 3);
     EXPECT_EQ(s.page().editor().startTime()->time(), QTime(9, 0, 0)); // the copy of the second entry
     EXPECT_TRUE(s.h.model->document().table().entries[3] == s.h.model->document().table().entries[1]);
-    const QByteArray withCopy = readFile(s.h.dataFile(QStringLiteral("SCH01.DAT")));
+    s.expectStepUndoesAndRedoes(before);
+    s.w->redo(); // the copy is there again for the rest
+    const auto withCopy = s.dataFiles();
 
     s.clickRow(0);
     s.list()->setFocus();
@@ -149,14 +198,20 @@
     ASSERT_EQ(s.list()->rowCount(), 3);
     EXPECT_EQ(s.entriesInFile(), 3);
     EXPECT_EQ(s.list()->item(0, 2)->text(), QStringLiteral("09:00:00"));
+    const auto withoutFirst = s.dataFiles();
     QTest::keyClick(s.list(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(readFile(s.h.dataFile(QStringLiteral("SCH01.DAT"))), withCopy);
+    EXPECT_EQ(s.changedSince(withCopy), "");
     EXPECT_EQ(s.list()->rowCount(), 4);
+    s.w->redo();
+    EXPECT_EQ(s.changedSince(withoutFirst), "");
+    ASSERT_EQ(s.list()->rowCount(), 3);
+    EXPECT_EQ(s.list()->item(0, 2)->text(), QStringLiteral("09:00:00"));
     EXPECT_TRUE(s.h.prompts.messages.empty());
 }
 
 TEST(EntryListActions, DuplicateFillsTheLastSlotAndThenSaysTheListIsFull) {
     Schedule s(255);
+    const auto before = s.dataFiles();
     s.clickRow(7);
     s.page().duplicateAction()->trigger();
     EXPECT_EQ(s.list()->rowCount(), 256);
@@ -168,6 +223,9 @@
     EXPECT_TRUE(s.h.prompts.messages[0].text.contains(QStringLiteral("256"))) << s.h.prompts.messages[0].text.toStdString();
     EXPECT_EQ(s.list()->rowCount(), 256);
     EXPECT_EQ(s.entriesInFile(), 256);
+    EXPECT_EQ(s.w->history().count(), 1) << "a refused copy is no step";
+    s.expectStepUndoesAndRedoes(before);
+    EXPECT_EQ(s.entriesInFile(), 255);
 }
 
 // Songs dropped on the entry's list: song files in the order dropped, a folder's own songs by name, other files
@@ -278,7 +336,7 @@
 TEST(EntryListActions, SeveralSelectedEntriesShiftAndDeleteAsOneStep) {
     Schedule s(5);
     TimingListPage& page = s.page();
-    const QByteArray before = readFile(s.h.dataFile(QStringLiteral("SCH01.DAT")));
+    const auto before = s.dataFiles();
     s.clickRow(1);
     s.clickRow(3, Qt::ShiftModifier);
     EXPECT_EQ(selectedRowCount(page.list()), 3);
@@ -306,16 +364,16 @@
     EXPECT_EQ(s.w->history().undoText().toStdString(), "shift 3 entries of Schedule1 by +0:10:00");
 
     // A shift past midnight is refused, naming the entry; nothing changes.
-    const QByteArray shifted = readFile(s.h.dataFile(QStringLiteral("SCH01.DAT")));
+    const auto shifted = s.dataFiles();
     s.h.prompts.messages.clear();
     page.shiftSelection(15 * 3600);
     ASSERT_EQ(s.h.prompts.messages.size(), 1u);
     EXPECT_TRUE(s.h.prompts.messages[0].text.contains(QStringLiteral("Entry 4: its start or end would leave")))
         << s.h.prompts.messages[0].text.toStdString();
-    EXPECT_EQ(readFile(s.h.dataFile(QStringLiteral("SCH01.DAT"))), shifted);
-
-    s.w->undo();
-    EXPECT_EQ(readFile(s.h.dataFile(QStringLiteral("SCH01.DAT"))), before);
+    EXPECT_EQ(s.changedSince(shifted), "");
+    EXPECT_EQ(s.w->history().count(), 1) << "a refused shift is no step";
+
+    s.expectStepUndoesAndRedoes(before);
 
     // Copy to… the end of Schedule2, which is not there yet: one step, which undo takes back.
     s.clickRow(1);
@@ -327,9 +385,9 @@
     EXPECT_EQ(second->entries[0].startHour, 9);
     EXPECT_EQ(second->entries[2].startHour, 11);
     EXPECT_EQ(s.w->history().undoText().toStdString(), "copy into Schedule2");
-    s.w->undo();
+    EXPECT_EQ(s.changedSince(before), "SCH02.DAT") << "the schedule copied from stays as it was";
+    s.expectStepUndoesAndRedoes(before);
     EXPECT_FALSE(QFileInfo::exists(s.h.dataFile(QStringLiteral("SCH02.DAT"))));
-    EXPECT_EQ(readFile(s.h.dataFile(QStringLiteral("SCH01.DAT"))), before);
     s.w->selectDocument(0); // the undo showed Schedule2
 
     // Ctrl+click three times leaves one row: the editor shows it again.
@@ -347,13 +405,15 @@
     EXPECT_TRUE(page.editor().isEnabled());
     EXPECT_FALSE(line->isVisible());
     EXPECT_EQ(page.editor().startTime()->time(), QTime(11, 0, 0)) << "the entry that took the first deleted row";
+    s.expectStepUndoesAndRedoes(before);
+    EXPECT_EQ(s.list()->rowCount(), 5) << "the list shows the deleted entries again";
 }
 
 // Bell pattern: the preview lists the bells after the schedule's own entries with their clashes marked, a
 // refusal shows in the preview line and on Add, and the bells added are one step that undo takes back.
 TEST(EntryListActions, ABellPatternIsPreviewedWithItsClashesAndAddedAsOneStep) {
     Schedule s(2); // 08:00-08:01 and 09:00-09:01, Monday to Friday, zone 1
-    const QByteArray before = readFile(s.h.dataFile(QStringLiteral("SCH01.DAT")));
+    const auto before = s.dataFiles();
     BellPatternDialog dialog(*s.h.context, s.h.model->document().table());
     dialog.firstStart()->setTime(QTime(8, 0));
     dialog.lessonMinutes()->setValue(50);
@@ -385,14 +445,13 @@
     EXPECT_EQ(s.entriesInFile(), 6);
     EXPECT_EQ(selectedRowCount(s.list()), 4) << "the bells added are selected";
     EXPECT_EQ(s.w->history().undoText().toStdString(), "add 4 bells to Schedule1");
-    s.w->undo();
-    EXPECT_EQ(readFile(s.h.dataFile(QStringLiteral("SCH01.DAT"))), before);
+    s.expectStepUndoesAndRedoes(before);
 }
 
 // Change… on three of four entries: Saturday added, the song replaced; one step that undo takes back.
 TEST(EntryListActions, AChangeOnSeveralEntriesIsOneStep) {
     Schedule s(4);
-    const QByteArray before = readFile(s.h.dataFile(QStringLiteral("SCH01.DAT")));
+    const auto before = s.dataFiles();
     s.clickRow(0);
     s.clickRow(2, Qt::ShiftModifier);
     ChangeDialog dialog(*s.h.context, 3);
@@ -416,13 +475,14 @@
     s.page().changeSelection(dialog.change());
     ASSERT_EQ(s.h.prompts.messages.size(), 1u);
     EXPECT_EQ(s.h.prompts.messages[0].text, QStringLiteral("None of the selected entries can take this change."));
-    s.w->undo();
-    EXPECT_EQ(readFile(s.h.dataFile(QStringLiteral("SCH01.DAT"))), before);
+    EXPECT_EQ(s.w->history().count(), 1);
+    s.expectStepUndoesAndRedoes(before);
 }
 
 // Ctrl+A selects every entry (the new row not counted); Ctrl+D appends their copies in order, selected, as one step.
 TEST(EntryListActions, SelectAllAndDuplicateSeveral) {
     Schedule s(3);
+    const auto before = s.dataFiles();
     s.clickRow(0);
     s.list()->setFocus();
     QTest::keyClick(s.list(), Qt::Key_A, Qt::ControlModifier);
@@ -436,4 +496,75 @@
     EXPECT_EQ(selectedRowCount(s.list()), 3);
     EXPECT_TRUE(s.list()->item(3, 0)->isSelected());
     EXPECT_EQ(s.w->history().undoText().toStdString(), "duplicate 3 entries of Schedule1");
-}
+    s.expectStepUndoesAndRedoes(before);
+    EXPECT_EQ(s.list()->rowCount(), 3);
+}
+
+// Five changes over two schedules, one step each: undo takes them back newest first and redo makes them again
+// oldest first, the data files at every stop as they were there. A new change after an undo leaves no redo.
+TEST(EntryListActions, StepsAreUndoneNewestFirstAndMadeAgainOldestFirst) {
+    Schedule s(4);
+    UndoHistory& history = s.w->history();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    std::vector<Schedule::DataFiles> stops{s.dataFiles()}; // stops[i]: the files once i steps are done
+    QStringList names;                                     // names[i]: the step from stops[i] to stops[i + 1]
+    const auto stepMade = [&] {
+        stops.push_back(s.dataFiles());
+        names << history.undoText();
+        EXPECT_EQ(history.count(), int(names.size()));
+    };
+
+    s.clickRow(0);
+    s.clickRow(1, Qt::ShiftModifier);
+    s.page().shiftSelection(10 * 60);
+    stepMade();
+    s.list()->setFocus();
+    QTest::keyClick(s.list(), Qt::Key_D, Qt::ControlModifier);
+    stepMade();
+    ChangeDialog dialog(*s.h.context, 2);
+    dialog.weekdaysHow()->setCurrentIndex(2); // add
+    dialog.weekday(6)->setChecked(true);      // Saturday
+    s.page().changeSelection(dialog.change()); // on the two copies, selected since they were made
+    stepMade();
+    s.clickRow(0);
+    s.clickRow(2, Qt::ControlModifier);
+    s.h.prompts.answers.push_back(0); // Delete
+    s.list()->setFocus();
+    QTest::keyClick(s.list(), Qt::Key_Delete);
+    stepMade();
+    s.clickRow(0);
+    ASSERT_TRUE(s.page().copySelectionTo(1));
+    stepMade();
+    ASSERT_EQ(names, QStringList({QStringLiteral("shift 2 entries of Schedule1 by +0:10:00"),
+                                  QStringLiteral("duplicate 2 entries of Schedule1"),
+                                  QStringLiteral("change 2 entries of Schedule1"),
+                                  QStringLiteral("delete 2 entries of Schedule1"),
+                                  QStringLiteral("copy into Schedule2")}));
+
+    for (int done = int(names.size()); done > 0; --done) {
+        EXPECT_EQ(history.undoText(), names[done - 1]);
+        s.w->undo();
+        EXPECT_EQ(s.changedSince(stops[std::size_t(done - 1)]), "") << "undo of step " << done;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int done = 0; done < int(names.size()); ++done) {
+        EXPECT_EQ(history.redoText(), names[done]);
+        s.w->redo();
+        EXPECT_EQ(s.changedSince(stops[std::size_t(done + 1)]), "") << "redo of step " << done + 1;
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // Back to the first step, then another change: it takes the place of the four undone.
+    for (int i = 0; i < 4; ++i)
+        s.w->undo();
+    ASSERT_EQ(s.changedSince(stops[1]), "");
+    ASSERT_EQ(s.h.model->currentIndex(), 0) << "the undo shows the schedule its step was about";
+    s.clickRow(3);
+    s.page().shiftSelection(60);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.count(), 2);
+    s.expectStepUndoesAndRedoes(stops[1]);
+    s.w->undo();
+    EXPECT_EQ(s.changedSince(stops[0]), "");
+}
